In the falling-pots level, the couple's acting is spelled out by hand inside each step. The same smiling, idle look is written twice. Skin and animation names are mixed with timers and tweens, and each step has to remember that the boy may be missing. Retuning a pose, or adding one, is therefore easy to get half right.

Please make each stage's look for the couple readable and changeable in one place, with the missing boy dealt with outside the steps. The level must play exactly as it does today, with or without him.

The steps of this level do two jobs at once. They run the sequence, meaning the fade, the delays, the tween and the result, and they also direct the two actors one call at a time. The second job is what makes them hard to read, because a stage of the acting exists only as a run of calls on mcController followed by a conditional call on boyAnim.

The clearest symptom is the calm look. The fade callback in Step1 sets "Emotions/Smile", plays "Idle_2" on the heroine and plays "Idle" on the boy. Step3 repeats the same three calls after the catch. Nothing ties the two copies together, so someone who changes the idle animation in one of them gets a couple that stands differently before and after the danger, and no compiler or log line would say so.

The second symptom is the boy. ChosenBoy::Place may return null, and the level is meant to play through with the heroine alone. The present code honours that with five separate checks of boyAnim: one in Start for the sorting order, two in Step1 and two in Step3. Each is correct today, but the rule is kept by repetition, and a new stage would need its author to remember it again.

I want the looks to be data and the handling of the two actors to be code that exists once. A look is a small struct, CoupleLook, with the heroine's shoes, her emotion, her animation and the boy's animation. Three constants cover the level: kCalmLook, kScaredLook and kWalkingLook. One function, ShowLook, applies any of them, and it is the only place that turns a look into calls on the characters.

The stages do not all set the same things, and the struct has to respect that. The scared stage changes the emotion but not the shoes, while the walking stage changes the shoes but not the emotion. I therefore let a null skin name mean that the skin stays as it is. The alternative is to make every look complete, but each skin setter takes a single part of her outfit and probably rebuilds her combined skin, so complete looks would add rebuilds that change nothing on screen.

MCController also offers SetOutfit, which sets clothes, emotion, shoes and glasses with one rebuild. I considered it and decided against it. It requires a value for the glasses, which this level never mentions, so I would have to either clear them or read the stored name and pass it back. The individual setters keep the calls on the heroine what they are now, which matters more here than saving a rebuild.

The dress and the idle heels do not belong to a look. They are the outfit for the level and go on once, while the screen is black. I leave those two calls in Step1 just before the calm look is shown. When Step3 shows kCalmLook again, the shoes field is null and the heels are not touched, which is also what the present Step3 does.

The names in the struct are const char* rather than string_view. The heroine's methods accept string_view, so a C string converts for them. The boy's state().SetAnimation receives string literals today, and passing a const char* keeps that call closest to its current form whatever string type its parameter has. It also gives me a natural null for a skin that is left alone, with no extra include.

The helpers have to live in the anonymous namespace, since new private methods would need a declaration in the class header. That costs nothing, because the fields they use are public: each helper takes a Level10Controller& and reads mcController and boyAnim through it. Passing the level rather than raw pointers also keeps access going through the same Ref members as before, so nothing changes about how an unset reference behaves at that point.

Placement and the walk follow the same reasoning. PlaceCouple takes over the calls in Start that build the boy, borrow the heroine and set sorting orders 5 and 4. WalkOff starts both LocalMove tweens and returns the heroine's handle, because she is always there and he may not be. Step3 attaches the result to that handle with OnComplete. This leaves three checks of boyAnim, all in the helpers and none in a step.

Two small reorderings follow. In Start, hintObject is now hidden before the boy is placed instead of between the two placements. In the walking callback, the boy's animation is set just before the footstep sound starts instead of just after it. Both pairs run within the same call, with no frame between them, so the player sees and hears the same thing. I accept them because otherwise the helpers would have to be cut up around unrelated lines.

As an example, take the scared stage with a boy present. Today the callback sets "Emotions/Shock", plays "Shock" on the heroine and puts "Scared" on the boy's track 0, looping. With kScaredLook, shoes is null and is skipped, and then the same three calls happen in the same order. If boyAnim is null, both forms make the two heroine calls and stop there.

The walk is the other case to follow through. After kWalkDelay, which is 3, the heroine gets "Shoes/High_Heels_Walk" and "Walk_Hold_Hand", and her emotion stays the smile set when the pot was caught. Both walkers then move to (-10.64, -4.63, 1) in local coordinates over kWalkSeconds, also 3, so the result still comes about 6 seconds after the catch. Without the boy only one tween runs, and it is the one that carries the completion, so the level still ends.

A test should pin the visible state rather than the helpers. After the fade, after the pots appear, after the catch and during the walk, it can compare the heroine's emotionSkin and shoesSkin with the expected names, once with a boy and once with prefabs that cannot be built. It should also check that the success result arrives in both cases. The check that the shoes remain "Shoes/High_Heels_Idle" between the catch and the walk is worth having, because it guards the rule that a null skin leaves things alone.

@@ -4,7 +4,8 @@
  * the danger, and Step2 opens play by connecting the drawer and both pots' contact triggers. From
  * there physics drives it: a finished stroke releases the pots, a contact of pots leads through
  * CatchPot to Step3, and a contact of potsMove only breaks that pot. Step3 closes play, walks the
- * couple off and reports success.
+ * couple off and reports success. What the couple shows at each stage stands in the CoupleLook
+ * values below; the steps only say when a look begins.
  */
 #include "levels/Level10Controller.h"
 
@@ -26,19 +27,69 @@
 constexpr float kHeroineScale = 0.2f;
 // Used with LocalMove, so it is measured from each walker's own parent.
 constexpr vel::Vector3 kWalkOffTo{-10.64f, -4.63f, 1};
+constexpr int kBoySortingOrder = 5;
+constexpr int kHeroineSortingOrder = 4;
+
+// What the couple shows at one stage of the level. A null skin stays as the stage before left it;
+// both animations are always given, and they loop.
+struct CoupleLook {
+    const char* shoes = nullptr;
+    const char* emotion = nullptr;
+    const char* heroineAnimation = nullptr;
+    const char* boyAnimation = nullptr;
+};
+
+// Before the pots appear, and again once one of them is caught.
+constexpr CoupleLook kCalmLook{
+    .emotion = "Emotions/Smile",
+    .heroineAnimation = "Idle_2",
+    .boyAnimation = "Idle",
+};
+// From the moment the pots appear until the catch.
+constexpr CoupleLook kScaredLook{
+    .emotion = "Emotions/Shock",
+    .heroineAnimation = "Shock",
+    .boyAnimation = "Scared",
+};
+// Follows kCalmLook and keeps its smile.
+constexpr CoupleLook kWalkingLook{
+    .shoes = "Shoes/High_Heels_Walk",
+    .heroineAnimation = "Walk_Hold_Hand",
+    .boyAnimation = "Walk_Hold_Hand",
+};
+
+// The boy may be missing: boyAnim is then null, and the level plays through with the heroine alone.
+// The three functions below check for that, so that the steps need not.
+
+void PlaceCouple(Level10Controller& level) {
+    level.boyAnim = ChosenBoy::Place(level.boyNgheoCharacterPrefab, level.boyGiauCharacterPrefab,
+                                     level.boyChacracter->transform(), LevelScript::kFaceLeft, level.Describe());
+    if (level.boyAnim) level.boyAnim->sortingOrder = kBoySortingOrder;
+    level.mcController = LevelScript::TakeHeroine(level, level.mainCharacter, kHeroinePosition, kHeroineScale,
+                                                  LevelScript::kFaceRight);
+    level.mcController->mcAnimation->sortingOrder = kHeroineSortingOrder;
+}
+
+void ShowLook(Level10Controller& level, const CoupleLook& look) {
+    if (look.shoes) level.mcController->setShooesSkin(look.shoes);
+    if (look.emotion) level.mcController->setEmotionSkin(look.emotion);
+    level.mcController->PlayAnimation(look.heroineAnimation, true);
+    if (level.boyAnim) level.boyAnim->state().SetAnimation(0, look.boyAnimation, true);
+}
+
+// Returns the heroine's move, because the boy may be missing. Both moves take the same time, so
+// when hers completes he has arrived too.
+vel::TweenHandle WalkOff(Level10Controller& level) {
+    constexpr float seconds = Level10Controller::kWalkSeconds;
+    if (level.boyAnim) vel::Tween::LocalMove(level.boyAnim->transform(), kWalkOffTo, seconds);
+    return vel::Tween::LocalMove(level.mcController->transform(), kWalkOffTo, seconds);
+}
 }  // namespace
 
 void Level10Controller::Start() {
     LevelScript::StopAllSounds();
-    // The result may be null. Later uses of boyAnim check for that, and the level then plays
-    // through with the heroine alone.
-    boyAnim = ChosenBoy::Place(boyNgheoCharacterPrefab, boyGiauCharacterPrefab, boyChacracter->transform(),
-                               LevelScript::kFaceLeft, Describe());
-    if (boyAnim) boyAnim->sortingOrder = 5;
     hintObject->SetActive(false);
-    mcController =
-        LevelScript::TakeHeroine(*this, mainCharacter, kHeroinePosition, kHeroineScale, LevelScript::kFaceRight);
-    mcController->mcAnimation->sortingOrder = 4;
+    PlaceCouple(*this);
     GameScreen->SetActive(false);
     lineDrawner->gameObject().SetActive(false);
     Step1();
@@ -47,11 +98,10 @@
 void Level10Controller::Step1() {
     vel::Log::Info("Step 1");
     LevelScript::Fade(*this, [this] {
+        // The outfit goes on once, here; the looks change only the skins they name.
         mcController->setClothesSkin("Clothes/Night_Club_Dress");
         mcController->setShooesSkin("Shoes/High_Heels_Idle");
-        mcController->setEmotionSkin("Emotions/Smile");
-        mcController->PlayAnimation("Idle_2", true);
-        if (boyAnim) boyAnim->state().SetAnimation(0, "Idle", true);
+        ShowLook(*this, kCalmLook);
         mcController->transform().set_localEulerAngles(LevelScript::kFaceLeft);
         GameScreen->SetActive(true);
         // This delay starts inside the fade's callback, so it counts from the moment the scene is
@@ -61,9 +111,7 @@
             potsMove->gameObject().SetActive(true);
             chatBubble->SetActive(true);
             LevelScript::Play(potsCreakSound, true);
-            mcController->setEmotionSkin("Emotions/Shock");
-            mcController->PlayAnimation("Shock", true);
-            if (boyAnim) boyAnim->state().SetAnimation(0, "Scared", true);
+            ShowLook(*this, kScaredLook);
             Step2();
         });
     });
@@ -126,24 +174,14 @@
     step3Started_ = true;
     isPlayable = false;
     hintObject->SetActive(false);
-    mcController->setEmotionSkin("Emotions/Smile");
-    mcController->PlayAnimation("Idle_2", true);
-    if (boyAnim) boyAnim->state().SetAnimation(0, "Idle", true);
+    ShowLook(*this, kCalmLook);
     LevelScript::After(*this, kWalkDelay, [this] {
-        mcController->setShooesSkin("Shoes/High_Heels_Walk");
-        mcController->PlayAnimation("Walk_Hold_Hand", true);
+        ShowLook(*this, kWalkingLook);
         LevelScript::Play(footStepSound, true);
-        if (boyAnim) {
-            boyAnim->state().SetAnimation(0, "Walk_Hold_Hand", true);
-            vel::Tween::LocalMove(boyAnim->transform(), kWalkOffTo, kWalkSeconds);
-        }
-        // The result hangs on the heroine's move because the boy may be missing. Both moves take
-        // the same time, so he has arrived too: 3 seconds of waiting and 3 of walking put the
-        // result about 6 seconds after the catch.
-        vel::Tween::LocalMove(mcController->transform(), kWalkOffTo, kWalkSeconds)
-            .OnComplete(BoundAction::To(*this, [this] {
-                LevelManager::Instance().ShowResult(&GameScreen->transform(), Result::True);
-            }));
+        // 3 seconds of waiting and 3 of walking put the result about 6 seconds after the catch.
+        WalkOff(*this).OnComplete(BoundAction::To(*this, [this] {
+            LevelManager::Instance().ShowResult(&GameScreen->transform(), Result::True);
+        }));
     });
 }
 
